The CSV reader tests leave some edge cases open. They check inputs one past the size limits, but not that a field of exactly 4096 bytes or a record of exactly 256 fields is still read. For malformed input they compare the error and its line, but not which records came before it. Please cover the exact limits, empty quoted fields, a closing quote at the end of input, more unclosed or misplaced quotes, and a descriptor that cannot be read, so that a slip in the reader cannot go unnoticed. The reader itself should not change.

The table of malformed inputs tests the two size limits from one side only. Its rows use `kMaxField + 1` bytes and `kMaxFields` commas, and 256 commas make 257 fields. Both inputs are one past what `CsvReader` allows, since the header sets `kMaxField` to 4096 and `kMaxFields` to 256 and calls them the most that a field and a record may hold. A reader that refuses one byte or one field too early would still satisfy those rows.

Take a line of 4096 `x` bytes as an example. If a comparison in the reader slipped so that it refused this line, the rows with 4097 bytes would still get "a field of more than 4096 bytes" and pass. The new row expects one record holding the 4096 bytes, starting on line 1, with no error, so the same slip fails. I want this for a plain field and for a quoted one, because the header declares `quotedField` and `plainField` separately and each probably does its own length check. For the field count, 255 commas and a line end must give 256 empty fields.

The second gap is in what the malformed cases compare. The loop checks `r.error` and the last entry of `r.lines`, but it ignores `r.records`. For `a\n"open\n` the expected error is "a quoted field is not closed" on line 2. A reader that damaged the first record and then reported that error on that line would pass today. With the expected records in each row, the same input must also yield exactly one record, `a`, before the failure. Where the first record is the bad one, the expected list is empty.

I put those records into the existing `Case` struct rather than into a separate test. Every malformed input already goes through `readAll`, which returns the records with the error, so one more comparison in the loop covers old and new rows alike. It uses `EXPECT_EQ`, like the check on the error, so a mismatch does not hide the line check that follows.

The line number also deserves harder inputs. A quoted field can run over several lines, and `line()` is documented as the line the last record began on. For `a\n"1\n2\n3\n` the input ends well below line 2, yet the error has to name line 2. In the other direction, `a\n\n\r\nx"y\n` has two empty lines before the bad record, so the expected line is 4. The first table already expects a valid record to start on line 4 after the same skipped lines, and the new row holds the error to the same count.

Quotes near the end of the input are easy to get wrong. `"open` without a line end must be refused as not closed. `"a""` followed by a line end must be refused too, because the doubled quote belongs to the field and leaves it open. The valid counterpart is `"a","b"` with nothing after the last quote, which is a complete record of two fields. Having both sides means the reader cannot treat the end of input as always fine or always wrong after a quote.

Spaces around quotes are a common slip in files typed by hand. In `a, "b"` the second field starts with a space, so it is a field without quotes that contains one, and the existing message for that case applies. In `"a" ,b` the space comes after the closing quote, so it counts as text there. The header describes no trimming, so I expect the two existing messages and nothing new.

An empty quoted field is the valid case most likely to be confused with an empty line. The header says that empty lines are skipped, but a line holding only `""` is not empty. I expect it to give a record with one empty field, and `"",""` on the next line to give a record with two.

The last case is input that cannot be read at all. The header promises that `next` returns false with the error set in that case, whereas an input without content ends with no error. `readAll` always supplies a working pipe, so this needs a small test of its own that gives the reader the descriptor -1. I only require that the error is not empty, because its wording may depend on the system. The opening comment says that each input goes through a pipe, so it has to mention this exception.

I leave out a lone carriage return and a byte-order mark split between two reads. The header does not settle what the reader does with either, and a test should not fix a behaviour that is only guessed. Everything I add follows from the header's description or from messages the table already expects, so the cases should pass with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader against tables of inputs, and the writer by its exact output and by
- * reading that back. Each input goes through a pipe into a new reader, and the records, their
- * starting lines and the final error are collected for comparison.
+ * reading that back. Each text goes through a pipe into a new reader, and the records, their
+ * starting lines and the final error are collected for comparison. One test has no text, only a
+ * descriptor that cannot be read.
  */
 #include "shell/csv.h"
 
@@ -66,6 +67,22 @@
       {"line end in quotes", "\"1\n2\",x\ny\n", {{"1\n2", "x"}, {"y"}}, {1, 3}},
       {"quoted then CRLF", "\"a\"\r\n\"b\"\r\n", {{"a"}, {"b"}}, {1, 2}},
       {"empty lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
+      // A line of two quotes is not an empty line.
+      {"empty quoted fields", "\"\"\n\"\",\"\"\n", {{""}, {"", ""}}, {1, 2}},
+      {"closing quote ends the input", "\"a\",\"b\"", {{"a", "b"}}, {1}},
+      // A field or record exactly at its limit is still taken.
+      {"longest plain field",
+       std::string(cmd::CsvReader::kMaxField, 'x') + "\n",
+       {{std::string(cmd::CsvReader::kMaxField, 'x')}},
+       {1}},
+      {"longest quoted field",
+       "\"" + std::string(cmd::CsvReader::kMaxField, 'x') + "\"\n",
+       {{std::string(cmd::CsvReader::kMaxField, 'x')}},
+       {1}},
+      {"most fields",
+       std::string(cmd::CsvReader::kMaxFields - 1, ',') + "\n",
+       {std::vector<std::string>(cmd::CsvReader::kMaxFields)},
+       {1}},
       {"nothing", "", {}, {}},
   };
   for (const Case& c : kCases) {
@@ -80,28 +97,51 @@
 TEST(CsvReaderTest, RefusesMalformedInputOnItsLine) {
   struct Case {
     std::string text;
+    Records records;  // those before the one that fails
     std::string error;
     int line;
   };
   const Case kCases[] = {
-      {"a\n\"open\n", "a quoted field is not closed", 2},
-      {"a\nx\"y\n", "a quote inside a field that is not in quotes", 2},
-      {"\"a\"b\n", "text after the closing quote of a field", 1},
+      {"a\n\"open\n", {{"a"}}, "a quoted field is not closed", 2},
+      {"\"open", {}, "a quoted field is not closed", 1},
+      // The line is where the record began, not where the input ended.
+      {"a\n\"1\n2\n3\n", {{"a"}}, "a quoted field is not closed", 2},
+      // A doubled quote belongs to the field and does not close it.
+      {"\"a\"\"\n", {}, "a quoted field is not closed", 1},
+      {"a\nx\"y\n", {{"a"}}, "a quote inside a field that is not in quotes", 2},
+      // Skipped lines count.
+      {"a\n\n\r\nx\"y\n", {{"a"}}, "a quote inside a field that is not in quotes", 4},
+      {"\"a\"b\n", {}, "text after the closing quote of a field", 1},
+      // A space next to a quote is text like any other.
+      {"a, \"b\"\n", {}, "a quote inside a field that is not in quotes", 1},
+      {"\"a\" ,b\n", {}, "text after the closing quote of a field", 1},
       // No input makes a record take more than its limits.
-      {"a\n" + std::string(cmd::CsvReader::kMaxField + 1, 'x') + "\n",
+      {"a\n" + std::string(cmd::CsvReader::kMaxField + 1, 'x') + "\n", {{"a"}},
        "a field of more than 4096 bytes", 2},
-      {"\"" + std::string(cmd::CsvReader::kMaxField + 1, 'x') + "\"",
+      {"\"" + std::string(cmd::CsvReader::kMaxField + 1, 'x') + "\"", {},
        "a field of more than 4096 bytes", 1},
-      {std::string(cmd::CsvReader::kMaxFields, ','), "more than 256 fields", 1},
+      {std::string(cmd::CsvReader::kMaxFields, ','), {}, "more than 256 fields", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     Read r = readAll(c.text);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.records, c.records);
     // Stops the test here, as back() on an empty vector is undefined.
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), c.line);
   }
+}
+
+TEST(CsvReaderTest, ReportsInputThatCannotBeRead) {
+  // -1 is never an open descriptor, so the first read fails. That must not pass for an input
+  // without records.
+  cmd::CsvReader in(-1);
+  std::vector<std::string> fields;
+  std::string error;
+  EXPECT_FALSE(in.next(&fields, &error));
+  // The wording may depend on the system, so only its presence is checked.
+  EXPECT_NE(error, "");
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhereNeeded) {
